When melod-decode warns that a file is damaged, it gives only a summary, so the user learns that something is wrong but not where. After that warning, please also show on standard error the first faults the stream inspector found, in file order with their byte positions, and say how many more there are. Keep the list short for badly damaged files. The warning line and exit status stay as they are.

At the end of a run, `main` prints one warning that contains the string from `damage_of` and sets `status` to 1. That string is a summary and carries no position. The inspector knows more: each `CheckResult` in its report has a `count` of every fault and an `examples` vector of `Problem` entries, each with a byte `offset` and a `text`. This detail is lost when the warning is printed, so a user who wants to find the bad spot in the file needs another tool.

I want a helper, `print_faults`, called right after the existing warning. I could put offsets inside the string that `damage_of` builds, but that string sits in parentheses in the middle of a sentence, and several positions there would make it hard to read. It would also alter a line that scripts may already match. Separate lines below it leave the warning as it is. Printing the faults check by check would be simpler, but one damaged page can plausibly cause a checksum fault, a sequence gap and a cut-off packet, and these belong together. So I gather the kept faults and sort them by offset.

The report keeps at most 20 examples per check, so printing all of them could fill a terminal. I show ten in total. Because ten is below the number kept per check, the ten shown should be the earliest in the file, provided the inspector records each check's faults roughly in file order, which is probably so. The remainder is the sum of the `count` values minus the number printed, so faults that were counted but not kept are included. An `offset` of -1 means that the fault has no position. Comparing the offsets as `uint64_t` puts those faults last, and they are printed without the byte prefix. `std::stable_sort` keeps the check order for equal offsets, and it needs the `<algorithm>` header.

Take a file with a bad checksum at byte 8192 and a sequence gap at byte 12288. Today the user sees only the warning line. With the helper, two lines follow it, starting with `melod-decode:   byte 8192: ` and `melod-decode:   byte 12288: `, each ending in the inspector's own text. With 14 faults, ten lines follow and then `melod-decode:   and 4 more`. If the inspector found nothing and `damage` is set only because `holes` is above 0, the total is 0 and no extra line appears.

Granule faults need care: they break the rules without being damage to the decoded samples, so the list skips `kGranules`. I still have to check that the `damage_of` summary leaves them out too. A test should pin down the order across two checks, the ten-line limit with the right remainder, a fault without an offset coming last, and an unchanged warning line with exit status 1. It should also confirm that standard output carries none of this, since the samples may be going there.

@@ -11,6 +11,7 @@
 // through the stream inspector, so that a damaged or truncated file is named
 // as such. Exit status 0 on success, 1 when the input cannot be decoded, is
 // damaged, or the output cannot be written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +147,32 @@
     }
     if (out.empty() && holes > 0) out = std::to_string(holes) + " hole(s) in the data";
     return out;
+}
+
+// Says on standard error where the damage lies: the first faults in the order
+// of the data, those without a byte position last, and how many more there are.
+void print_faults(const examples::InspectionReport &report) {
+    constexpr size_t kShown = 10;  // fewer than the inspector keeps of each check
+    std::vector<examples::Problem> faults;
+    int64_t total = 0;
+    for (int i = 0; i < examples::kCheckCount; ++i) {
+        const examples::Check check = static_cast<examples::Check>(i);
+        if (check == examples::Check::kGranules) continue;  // not damage to what was decoded
+        const examples::CheckResult &result = report.check(check);
+        faults.insert(faults.end(), result.examples.begin(), result.examples.end());
+        total += result.count;
+    }
+    std::stable_sort(faults.begin(), faults.end(), [](const examples::Problem &a, const examples::Problem &b) {
+        // Unsigned, so that -1 (no position) comes after every real offset.
+        return static_cast<uint64_t>(a.offset) < static_cast<uint64_t>(b.offset);
+    });
+    if (faults.size() > kShown) faults.resize(kShown);
+    for (const examples::Problem &fault : faults) {
+        const std::string place = fault.offset >= 0 ? "byte " + std::to_string(fault.offset) + ": " : "";
+        std::fprintf(stderr, "melod-decode:   %s%s\n", place.c_str(), fault.text.c_str());
+    }
+    const int64_t more = total - static_cast<int64_t>(faults.size());
+    if (more > 0) std::fprintf(stderr, "melod-decode:   and %s more\n", std::to_string(more).c_str());
 }
 
 // The output, written as the samples come.
@@ -297,6 +324,7 @@
     if (!damage.empty()) {
         std::fprintf(stderr, "melod-decode: warning: %s is damaged (%s); the output holds what could be decoded\n",
                      in_name.c_str(), damage.c_str());
+        print_faults(in.inspector.report());
         status = 1;
     }
     return status;
